When an image is refused for its working memory, the message gives one total in MiB and says only that --max-memory can be raised or lifted. That total can come from the image's coefficients, from two-pass quantisation or from both, and the user cannot tell which. Someone quantising a large image may not realise that one-pass quantisation would be enough to get it through. The memory message should also say what the memory is for, with the share of each when both apply, and say when one-pass quantisation would keep the image within the limit. Its present wording should stay.

The memory refusal in limit_exceeded is built from a single number. It takes the result of whole_image_memory, rounds it up to whole MiB, and puts it in a sentence with the limit and the --max-memory option. By then the origin of the bytes is lost, because whole_image_memory adds everything into one variable, bytes, and returns that.

Two quite different things go into that sum. A progressive or buffered decode contributes the coefficient arrays, sized from each component's padded block counts. Two-pass quantisation contributes the whole output image, sized from output_width, output_height and out_color_components. The user can do something about the second without touching the limit, since one-pass quantisation is an alternative: the options have a quantiser_passes setting with automatic, one and two. For the first, the choice of quantiser makes no difference, so a user who sees only the total cannot know whether changing it is worth trying.

An example makes this concrete. Take a progressive 16000x12000 image with three components, sampling factors of 1, and two-pass quantisation to three output components. Each component has 2000 by 1500 blocks of 64 two-byte coefficients, so the coefficients take 1152000000 bytes, which rounds up to 1099 MiB. The quantisation buffer takes 576000000 bytes, or 550 MiB rounded up. Together they are 1728000000 bytes, or 1648 MiB. With a limit of 1500 the present message says that the image needs 1648 MiB, over the limit of 1500 MiB, and mentions only --max-memory. The fact that 1099 MiB would have been enough with one-pass quantisation never appears.

The sizes therefore need to stay apart until the message is written. I introduce a small struct, image_buffers, with one field for the coefficients and one for quantisation, plus a total. The existing calculation fills it under the name image_buffers_of, with the same conditions and the same arithmetic. whole_image_memory then returns the total, so it keeps its signature and its result. That matters because convert.cpp also calls it directly for its own working-memory figure, and that figure must not move.

An alternative would be to leave whole_image_memory alone and have limit_exceeded work out the quantisation share again, subtracting it from the total. That would repeat both the two-pass condition and the product of the dimensions, and the explanation could drift from the check if one copy changed. Keeping one calculation with two results avoids that. The struct and its helpers stay in unnamed namespaces, since no other file needs them and the public declarations do not have to change.

The new text comes from memory_use and goes after the present sentence, behind another semicolon. I prefer the end to a parenthesis after the total, because the existing wording then remains one unbroken run of text, and a script or test that looks for part of it still finds it. A comparison against the complete memory line would see the longer text, which is the purpose of the change. The message also stays on one line, as limit_exceeded promises to its callers.

There are three forms. Without a quantisation buffer, the message ends by saying that the memory is for the image's coefficients. With only a quantisation buffer, it says that the memory is for two-pass quantisation. With both, it gives the MiB of each, because only then does the total leave the split open. A case with neither cannot reach this text: the total is then 0 MiB, which is never over a nonzero limit, and a limit of 0 skips the check altogether.

The suggestion of one-pass quantisation has to be reliable, otherwise it sends the user from one refusal to the same one again. It therefore appears only when there is a quantisation buffer and the coefficients alone, rounded up in the same way as the total, are no more than max_memory_mib. This mirrors the check itself, which refuses only what is strictly above the limit. In the example, 1099 is within 1500, so the message continues with "the memory is 1099 MiB for the image's coefficients and 550 MiB for two-pass quantisation; one-pass quantisation would keep it within the limit". With a limit of 1000 both parts are still given, but the suggestion is left out, because 1099 is over the limit on its own.

The suggestion names the method and not a command-line spelling. I have only the enum to go by here, and a wrongly spelled option in an error message would be worse than none. It also speaks only of the memory limit. The scan check comes afterwards and is unaffected by the quantiser, so an image could still be refused there, and the wording must not promise that the image will decode.

Rounding needs some care. In the example the parts are 1099 and 550, which add up to 1649, while the total is 1648. Taking the quantisation share as the rounded total minus the rounded coefficients would hide this, but it could show 0 MiB for a small buffer that does exist. I round each part up on its own and state the possible difference of 1 MiB in the comment. The rounding expression becomes to_mib so that the total, the parts and the suggestion share one rule, and its explanatory comment moves with it.

The comment at the top of the file needs mending as well. It says that limit_exceeded relies on whole_image_memory, which stops being true once both go through image_buffers_of. The requirement behind it still holds: the quantisation buffer is sized from the output dimensions, so they must be calculated before either function is called. I state it for both, and add that the memory report names the buffers.

Tests should pin down the three forms of the ending, and the suggestion on both sides of its bound: a limit equal to the rounded coefficients gives it, and a limit 1 MiB lower does not. A further check should confirm that whole_image_memory still returns 1728000000 for the example state. The last should confirm that the message still contains its previous sentence in full before the new ending.

@@ -2,8 +2,9 @@
  * Judges, before decoding, what a JPEG would ask of the decoder. It counts scans by walking the
  * raw marker segments and sizes the whole-image buffers libjpeg allocates from the decompress
  * state. It then checks the output pixels, the working memory and the scans against the user's
- * limits, in that order, and reports the first one that is passed. limit_exceeded relies on
- * whole_image_memory, so the output dimensions must already be calculated when it is called.
+ * limits, in that order, and reports the first one that is passed; for the memory it also says
+ * which buffers take it. whole_image_memory and limit_exceeded both size the two-pass buffer from
+ * the output dimensions, so these must already be calculated when either is called.
  */
 #include "image_limits.h"
 
@@ -16,11 +17,24 @@
 constexpr unsigned char end_of_image = 0xD9;
 constexpr unsigned char start_of_scan = 0xDA;
 
+// The whole-image buffers of a decode, in bytes, by what they are for.
+struct image_buffers {
+  std::uint64_t coefficients = 0;  // the arrays of a progressive or buffered decode
+  std::uint64_t quantisation = 0;  // the output image that two-pass quantisation keeps
+
+  std::uint64_t total() const { return coefficients + quantisation; }
+};
+
 // These markers stand alone: they carry no two-byte length, so the walk continues right after the
 // code.
 bool has_no_length(unsigned char marker) {
   return marker == start_of_image || marker == end_of_image || marker == 0x01 ||
          (marker >= 0xD0 && marker <= 0xD7);  // TEM and RST0..7
+}
+
+// Rounded up to whole MiB: 1 byte counts as 1 MiB, and 1 MiB plus 1 byte counts as 2.
+std::uint64_t to_mib(std::uint64_t bytes) {
+  return (bytes + (1u << 20) - 1) >> 20;
 }
 
 // A step of 0 leaves the value as it is; round_up(11, 2) is 12.
@@ -70,8 +84,11 @@
   return scans;
 }
 
-std::uint64_t whole_image_memory(j_decompress_ptr cinfo) {
-  std::uint64_t bytes = 0;
+namespace {
+
+// The buffers are kept apart so that a message can say what the memory is for.
+image_buffers image_buffers_of(j_decompress_ptr cinfo) {
+  image_buffers buffers;
   if (cinfo->progressive_mode || cinfo->buffered_image) {
     for (int c = 0; c < cinfo->num_components; ++c) {
       const jpeg_component_info &comp = cinfo->comp_info[c];
@@ -80,15 +97,41 @@
       const std::uint64_t blocks =
           round_up(comp.width_in_blocks, static_cast<std::uint64_t>(comp.h_samp_factor)) *
           round_up(comp.height_in_blocks, static_cast<std::uint64_t>(comp.v_samp_factor));
-      bytes += blocks * DCTSIZE2 * sizeof(JCOEF);
+      buffers.coefficients += blocks * DCTSIZE2 * sizeof(JCOEF);
     }
   }
   // Two-pass quantisation keeps the whole output image, counted as one unit per output sample.
   if (cinfo->quantize_colors && cinfo->two_pass_quantize) {
-    bytes += static_cast<std::uint64_t>(cinfo->output_width) * cinfo->output_height *
-             static_cast<std::uint64_t>(cinfo->out_color_components);
+    buffers.quantisation = static_cast<std::uint64_t>(cinfo->output_width) *
+                           cinfo->output_height *
+                           static_cast<std::uint64_t>(cinfo->out_color_components);
   }
-  return bytes;
+  return buffers;
+}
+
+// The end of the memory message: what the memory is for, and whether one-pass quantisation, which
+// keeps no whole image, would do. Each part is rounded up on its own, so the two can add up to
+// 1 MiB more than the total.
+std::string memory_use(const image_buffers &buffers, std::uint64_t max_memory_mib) {
+  if (buffers.quantisation == 0) return "; the memory is for the image's coefficients";
+  const std::uint64_t coefficients = to_mib(buffers.coefficients);
+  std::string use = "; the memory is ";
+  if (coefficients != 0) {
+    use += std::to_string(coefficients) + " MiB for the image's coefficients and " +
+           std::to_string(to_mib(buffers.quantisation)) + " MiB ";
+  }
+  use += "for two-pass quantisation";
+  // The same comparison as the limit's own check, on what would be left.
+  if (coefficients <= max_memory_mib) {
+    use += "; one-pass quantisation would keep it within the limit";
+  }
+  return use;
+}
+
+}  // namespace
+
+std::uint64_t whole_image_memory(j_decompress_ptr cinfo) {
+  return image_buffers_of(cinfo).total();
 }
 
 std::string limit_exceeded(j_decompress_ptr cinfo, std::uint64_t scans,
@@ -100,12 +143,13 @@
            " pixels), over the limit of " + std::to_string(options.max_pixels) +
            " pixels; --max-pixels N raises it, 0 lifts it";
   }
-  // Rounded up to whole MiB: 1 byte counts as 1 MiB, and 1 MiB plus 1 byte counts as 2.
-  const std::uint64_t mib = (whole_image_memory(cinfo) + (1u << 20) - 1) >> 20;
+  const image_buffers buffers = image_buffers_of(cinfo);
+  const std::uint64_t mib = to_mib(buffers.total());
   if (options.max_memory_mib != 0 && mib > options.max_memory_mib) {
     return "the " + size_of(cinfo) + " image needs " + std::to_string(mib) +
            " MiB of working memory, over the limit of " + std::to_string(options.max_memory_mib) +
-           " MiB; --max-memory MIB raises it, 0 lifts it";
+           " MiB; --max-memory MIB raises it, 0 lifts it" +
+           memory_use(buffers, options.max_memory_mib);
   }
   if (options.max_scans != 0 && scans > options.max_scans) {
     return "the " + size_of(cinfo) + " image has " + std::to_string(scans) +
